The S3TC decoding tests cover sizes that are not multiples of 4 only for DXT1, and thinly: the 6x5 case looks at four of its 30 pixels, and one of its checks would pass on a pixel that was never written. The DXT3 and DXT5 decoders only see a single full 4x4 block, so a mistake in stepping over 16-byte blocks or clipping at the right and bottom edges would go unnoticed. Please check every pixel of the 6x5 image for DXT1, DXT3 and DXT5, including per-pixel alpha for the last two, and keep what is checked today.

The case for odd sizes builds a 6x5 image from four DXT1 blocks, each a flat colour: red, blue, green and white. It then makes five checks through red_at and blue_at, and these touch only the pixels (3,3), (5,0), (0,4) and (5,4). The other 26 pixels are decoded, but nobody looks at them.

One of those five checks is also weaker than it seems. The pixel list starts as zero bytes, and the check for the green block expects the red byte at (0,4) to be 0. If block 2 were skipped completely, that byte would still be 0 and the check would pass. Only the green byte can show that the block was decoded, and nothing reads it.

The DXT3 and DXT5 test has a different gap. It builds one 16-byte block for each format and decodes it at 4x4. With a single block there is no second block to step to, and with a full 4x4 image there is no edge to clip. Two decisions of a block decoder, where the next block starts and which of its pixels fall inside the image, are therefore never exercised for the alpha functions.

The obvious remedy is to decode the same 6x5 image in all three formats and compare every pixel with a computed expectation. 6x5 is a good size to keep. It needs two blocks across and two down, the right-hand blocks are clipped to two columns, and the bottom blocks are clipped to one row. The bottom right block is clipped in both directions.

For the comparison I want one function, expect_clipped_image, that walks all 30 pixels. For each pixel it derives the block number b and the position i inside that block from x and y, checks the three colour bytes against the flat colour of block b, and checks the alpha byte against a value supplied by the test. Because the formats differ only in alpha, passing alpha as a small callable lets all three share the walk. The failure message carries x and y, so a failing pixel is easy to locate.

Flat colours identify the block a pixel came from, but they say nothing about the position inside it. For DXT3 and DXT5 the alpha half can carry that information. I give pixel i of block b the nibble (i + 5 * b) % 16, and for DXT5 the code (i + 5 * b) % 8. The offset of 5 per block makes the nibbles and codes of all four blocks differ at the same position, so in DXT3 reading the wrong block gives a wrong alpha value, not an accidentally correct one.

Take pixel (2,4) in DXT3. It lies in block 2 at position 2, so its nibble is 12 and its alpha is 12 * 17 = 204. A decoder that counted only one block across for a width of 6 would read block 1 there, find nibble 7 and write 119. The present tests have no DXT3 image in which this could show, whereas the new comparison fails at exactly that pixel.

For DXT5 I also alternate the endpoints. Even blocks use 200 and 100, which select the eight-value palette, and odd blocks use 100 and 200, which select six values plus 0 and 255. The same pixel (2,4) has code 4 in an eight-value block, so its alpha is 157. Pixel (5,3) is position 13 of block 1, has code 2 in a six-value block, and must be 120. A palette carried over from the previous block would give 185 there.

The expected DXT5 values should not be a second formula of my own. The existing test already holds both tables, want8 and want6, and they follow truncating division, for example (6 * 200 + 100) / 7 = 185. I move them to file scope as kEight and kSix with the same numbers, so the single-block test and the clipped test rely on the same table. The loops that use them keep their ranges.

Building the alpha halves by hand a second time would be awkward. The present test packs nibbles in one loop and 3-bit codes in two others, directly into the block. Both are the same operation: 16 codes of a fixed width, packed from the least significant bit, after zero or two leading bytes. One helper, alpha_half, can take the leading bytes, the width and the codes. It emits 2 * width bytes, so it gives 8 bytes for DXT3 and 2 + 6 = 8 bytes for DXT5.

The single-block test should then use that helper too, because otherwise two packing routines could drift apart. Its input stays byte for byte the same: nibbles 0 to 15 give the bytes 0x10, 0x32 and so on, as the old expression did, and the DXT5 codes are 0 to 7 twice. The colour half of the DXT5 block was all zero, and resizing the 8-byte half to 16 bytes keeps it so.

In the DXT1 case the full walk includes everything the five old checks established, since it covers those four pixels with the same expected bytes, so they can go without loosening anything. Block 2 is now also tested on its green byte. The alpha expectation there is 0: the list starts at zero, and DXT1 decoding probably writes 0 itself. Either way the check holds.

In the new case I call the colour function first and the alpha function second, as the single-block test does. The colour check then also confirms that the alpha pass leaves the other three bytes alone, which is probably why the functions are separate in the first place. Between DXT3 and DXT5 I reset the pixel list to zero. Both use the same colours, so leftovers from the first image could otherwise hide a colour block that the second decode missed.

I considered parametrised tests over the three formats, but the DXT1 decoder is a single call with 8-byte blocks while the other two formats need two calls on 16-byte blocks. The setup would then be larger than the repetition it saves. Two cases with a shared comparison stay easier to read. The opening comment already mentions sizes that are not multiples of 4, and I want it to say that this holds for each format, since that is what the tests will now pin down.

@@ -1,5 +1,6 @@
 // s3tc_decode_test.cpp: DXT1, DXT3 and DXT5 block decoding on hand-made
-// blocks, including short block data and sizes that are not multiples of 4.
+// blocks, including short block data and, for each format, sizes that are not
+// multiples of 4.
 #include "jx/scene/s3tc_decode.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+void append(bytes& blocks, const bytes& part) {
+    blocks.insert(blocks.end(), part.begin(), part.end());
+}
+
+// An alpha half: the leading bytes, then 16 codes of `width` bits each. DXT3
+// has no leading bytes and 4-bit codes, DXT5 two endpoints and 3-bit codes.
+bytes alpha_half(bytes half, int width, const int (&codes)[16]) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        bits |= uint64_t(codes[i]) << (width * i);
+    }
+    for (int k = 0; k < 2 * width; ++k) {
+        half.push_back(uint8_t(bits >> (8 * k)));
+    }
+    return half;
+}
 
 // A colour block: endpoints c0, c1 (RGB565) and 16 two-bit indices.
 bytes colour_block(uint16_t c0, uint16_t c1, const int (&indices)[16]) {
@@ -24,6 +42,31 @@
 
 constexpr int kRamp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
 constexpr uint16_t kRed = 0xF800, kBlue = 0x001F;
+constexpr int kNibbles[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kCodes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+// DXT5 alpha by code, for endpoints 200, 100 and for endpoints 100, 200.
+constexpr int kEight[8] = {200, 100, 185, 171, 157, 142, 128, 114};
+constexpr int kSix[8] = {100, 200, 120, 140, 160, 180, 0, 255};
+// The flat colours of the four blocks of the 6x5 test image.
+constexpr uint16_t kFlat[4] = {kRed, kBlue, 0x07E0, 0xFFFF};
+constexpr uint8_t kFlatRgb[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+
+// Checks every pixel of the 6x5 image; alpha_of(b, i) is the alpha wanted for
+// pixel i of block b.
+template <typename AlphaOf>
+void expect_clipped_image(const bytes& pixels, AlphaOf alpha_of) {
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int b = (y / 4) * 2 + x / 4;
+            const int i = (y % 4) * 4 + x % 4;
+            const uint8_t* p = &pixels[(y * 6 + x) * 4];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(p[k], kFlatRgb[b][k]) << x << "," << y << "," << k;
+            }
+            EXPECT_EQ(p[3], alpha_of(b, i)) << x << "," << y;
+        }
+    }
+}
 
 TEST(s3tc_decode, dxt1_four_colour_palette) {
     const bytes block = colour_block(kRed, kBlue, kRamp);  // c0 > c1
@@ -58,13 +101,9 @@
 
 TEST(s3tc_decode, dxt35_colour_always_four_colours_and_alpha_halves) {
     // c0 < c1 would be three-colour in DXT1; DXT3/5 colour ignores that.
-    bytes block(8, 0);
     // DXT3 alpha: pixel i gets nibble i (0..15) -> i * 17.
-    for (int i = 0; i < 8; ++i) {
-        block[i] = uint8_t((2 * i) | ((2 * i + 1) << 4));
-    }
-    const bytes colour = colour_block(kBlue, kRed, kRamp);
-    block.insert(block.end(), colour.begin(), colour.end());
+    bytes block = alpha_half({}, 4, kNibbles);
+    append(block, colour_block(kBlue, kRed, kRamp));
     bytes pixels(64);
     ASSERT_TRUE(s3tc_decode_dxt35_colour(block.data(), block.size(), 4, 4, pixels.data(), pixels.size()));
     EXPECT_EQ(pixels[2 * 4 + 0], 85);  // (2*0 + 255) / 3
@@ -77,48 +116,57 @@
     EXPECT_EQ(pixels[2 * 4 + 0], 85);  // colour untouched
 
     // DXT5 alpha: endpoints 200 and 100 (8 values), codes 0..7 then 0..7.
-    bytes five(16, 0);
-    five[0] = 200;
-    five[1] = 100;
-    uint64_t codes = 0;
-    for (int i = 0; i < 16; ++i) {
-        codes |= uint64_t(i % 8) << (3 * i);
-    }
-    for (int k = 0; k < 6; ++k) {
-        five[2 + k] = uint8_t(codes >> (8 * k));
-    }
+    bytes five = alpha_half({200, 100}, 3, kCodes);
+    five.resize(16);  // a zero colour half
     ASSERT_TRUE(s3tc_decode_dxt5_alpha(five.data(), five.size(), 4, 4, pixels.data(), pixels.size()));
-    const int want8[8] = {200, 100, 185, 171, 157, 142, 128, 114};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(pixels[i * 4 + 3], want8[i % 8]) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pixels[i * 4 + 3], kEight[i % 8]) << i;
     }
     // Endpoints 100 and 200: six values plus 0 and 255.
     five[0] = 100;
     five[1] = 200;
     ASSERT_TRUE(s3tc_decode_dxt5_alpha(five.data(), five.size(), 4, 4, pixels.data(), pixels.size()));
-    const int want6[8] = {100, 200, 120, 140, 160, 180, 0, 255};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(pixels[i * 4 + 3], want6[i]) << i;
+        EXPECT_EQ(pixels[i * 4 + 3], kSix[i]) << i;
     }
 }
 
 TEST(s3tc_decode, clips_edge_blocks_of_odd_sizes) {
     // 6x5 needs 2x2 blocks; each block a flat colour of its own.
     bytes blocks;
-    const uint16_t colours[4] = {kRed, kBlue, 0x07E0, 0xFFFF};
-    for (uint16_t c : colours) {
-        const bytes b = colour_block(c, 0, {});
-        blocks.insert(blocks.end(), b.begin(), b.end());
+    for (uint16_t c : kFlat) {
+        append(blocks, colour_block(c, 0, {}));
     }
     bytes pixels(6 * 5 * 4);
     ASSERT_TRUE(s3tc_decode_dxt1(blocks.data(), blocks.size(), 6, 5, pixels.data(), pixels.size()));
-    auto red_at = [&](int x, int y) { return pixels[(y * 6 + x) * 4 + 0]; };
-    auto blue_at = [&](int x, int y) { return pixels[(y * 6 + x) * 4 + 2]; };
-    EXPECT_EQ(red_at(3, 3), 255);   // block 0
-    EXPECT_EQ(blue_at(5, 0), 255);  // block 1, clipped to 2 columns
-    EXPECT_EQ(red_at(0, 4), 0);     // block 2 (green)
-    EXPECT_EQ(blue_at(5, 4), 255);  // block 3 (white)
-    EXPECT_EQ(red_at(5, 4), 255);
+    expect_clipped_image(pixels, [](int, int) { return 0; });
+}
+
+TEST(s3tc_decode, dxt35_clips_edge_blocks_of_odd_sizes) {
+    // The same 6x5 image in 16-byte blocks, with alpha that tells the blocks
+    // and the positions inside them apart.
+    bytes three, five;
+    for (int b = 0; b < 4; ++b) {
+        int nibbles[16], codes[16];
+        for (int i = 0; i < 16; ++i) {
+            nibbles[i] = (i + 5 * b) % 16;
+            codes[i] = (i + 5 * b) % 8;
+        }
+        const bytes colour = colour_block(kFlat[b], 0, {});
+        append(three, alpha_half({}, 4, nibbles));
+        append(three, colour);
+        append(five, b % 2 == 0 ? alpha_half({200, 100}, 3, codes) : alpha_half({100, 200}, 3, codes));
+        append(five, colour);
+    }
+    bytes pixels(6 * 5 * 4);
+    ASSERT_TRUE(s3tc_decode_dxt35_colour(three.data(), three.size(), 6, 5, pixels.data(), pixels.size()));
+    ASSERT_TRUE(s3tc_decode_dxt3_alpha(three.data(), three.size(), 6, 5, pixels.data(), pixels.size()));
+    expect_clipped_image(pixels, [](int b, int i) { return (i + 5 * b) % 16 * 17; });
+
+    pixels.assign(pixels.size(), 0);
+    ASSERT_TRUE(s3tc_decode_dxt35_colour(five.data(), five.size(), 6, 5, pixels.data(), pixels.size()));
+    ASSERT_TRUE(s3tc_decode_dxt5_alpha(five.data(), five.size(), 6, 5, pixels.data(), pixels.size()));
+    expect_clipped_image(pixels, [](int b, int i) { return (b % 2 == 0 ? kEight : kSix)[(i + 5 * b) % 8]; });
 }
 
 TEST(s3tc_decode, short_blocks_decode_what_is_there_and_report_false) {
